The jump tests of the stage-0 boss leave most of each jump unchecked. A kind's gravity is compared only on the take-off frame, and after that only the capped speed 400 frames later, so a wrong fall in between passes. The satellite test sets the subPattern by hand before each jump, so it never follows the alternation through consecutive jumps. The flying kind is said not to take off, but only its fall is tested. Please cover the fall up to its cap, a run of consecutive satellite jumps, and the flying kind's crouch. No launch should be affected by an earlier jump's leftovers.

The first test launches each kind in both facings and looks at the boss twice. On the take-off frame it compares E_DY with the take-off speed plus four times the gravity, and it compares E_DX with the kind's horizontal speed. Then it runs 400 frames in one call and compares E_DY with the cap. Between those two points nothing is read, although that is where the fall actually happens.

Kind 2 shows the gap. It takes off at -2.0 with a gravity of 0.0385 and a cap of 3.5, so E_DY is -1.846 after the take-off frame. If the gravity doubled from the next frame on, the boss would reach 3.5 in about half the time and still be at 3.5 after 400 frames, so the present checks would pass. With a check on every frame, the next value has to be -1.692, and a doubled gravity gives -1.538, which fails at once.

I therefore step the flight one frame at a time until the cap is reached. Before each frame I work out the speed it should leave, which is the current E_DY plus four times the gravity, limited to the cap. For kind 2 this gives 34 further full gains, up to about 3.39, and the 35th frame stops at 3.5 instead of 3.544. The last partial gain is the most useful frame, because it shows that the speed is clamped to the cap and does not overshoot it.

I compute the expected value from the speed the boss had just before the frame, not from a formula over the whole flight. Rounding errors then do not build up over the sixty or so frames that kinds 1 and 4 need, and the tolerance of 1e-4 used by the neighbouring checks is still enough. A failure also names the kind, the facing and the flight frame where the speed went wrong. The loop ends once E_DY is within that tolerance of the cap, and the remaining frames up to 400 run before the existing cap check, so that check keeps its strength.

This relies on each kind having a single gravity for its whole flight. The table has one gravity column per kind, and the take-off frame already gains exactly four times that number, so I take this to be the intended rule. I leave E_DX alone after take-off, because the table does not say whether it is held during a long flight.

Checking every frame makes the test sensitive to something the two-point version could ignore. Kind 4 leaves shot emitters behind, and the cases run one after another in the same arena. A shot left over from one launch could probably hit the player during the next one, and a hit stop on such a frame would hold the boss without any gain. Crouch already resets GlobalHitStop and SlowMotion, but it leaves the effects and shots of the previous jump in play.

The right place to fix that is Crouch, since it exists to put the boss in a known state where only the jump moves it. It now calls ClearEffectRecords and the fixture's ClearShots first, and its comment says so. The satellite test made the ClearEffectRecords call itself so that its counts started from zero, so it no longer needs its own call. Enemy shots fired within one jump still exist, but the boss starts at a height of -4000, so they are probably far from the player while the fall is being measured.

The satellite test has a similar weakness. It passes 0 and then 1 to Crouch by hand, so each case checks one step of the alternation without depending on the step before. I start from subPattern 0 and give each later launch whatever the boss's record holds after the previous jump, for four jumps. The counts have to be six, four, six, four, under parameters 0, 1, 0, 1. Because the sequence goes round twice, it also shows that the return to 0 starts the same cycle again. An ASSERT_EQ on the subPattern before each launch stops the test at the first break in the sequence, so later counts are not compared against the wrong case.

The first two tests each have their own loop that runs frames until the boss is airborne, and the flying kind now needs a third. I put this in one fixture helper that returns the E_TIME the boss left on, or -1 if it is still down when the limit runs out. The limit is a parameter because the present limits differ: the first test allows 60 frames and the satellite test allows 30. A shared limit of 60 would quietly loosen the satellite test, so it keeps passing 30. Requiring a result of at least 0 there means the same as the old check that the boss is airborne.

The comment on the flying kind says that it neither takes off nor falls, but the test sets airborne to 1 before the first frame and so covers only the second half. I add a launch from the ordinary crouch that must still be down after 60 frames. The slowest kind in the table leaves at tick 24, so 60 frames leave plenty of room for a wrong take-off to show.

For the part already in the air, a drop of 0.5 is the only speed tried today, and it is read once after 60 frames. I try a climb of -0.5 as well and compare the speed after every frame, in both facings. With the smallest gravity in the table, 0.025, a single frame of falling would turn -0.5 into -0.4, so any fall rule applied to this kind fails on its first frame.

The take-off ticks, the speeds and the numbers in the jump table stay as they are, and the checks on them are kept. For the smaller of the old and new speeds I use std::fmin, because cmath is already included and it returns a float for float arguments. What the tests have to pin down is the shape of each jump, frame by frame where the speed changes, and not only its two ends.

@@ -14,10 +14,13 @@
         StartFight(0);
     }
     // The boss crouching for a jump of the kind, no row running and nothing to enter, so only the
-    // jump moves it; high in the air so no landing cuts the fall short.
+    // jump moves it; high in the air so no landing cuts the fall short, and the effects and shots
+    // of an earlier jump cleared, so they neither count nor disturb this one.
     static void Crouch(int16_t kind, uint8_t facing, int16_t subPattern)
     {
         EnemyRecord& boss = Boss();
+        ClearEffectRecords();
+        ClearShots();
         PhaseSlot().active = 0;
         boss.phaseGroup = 4;
         boss.E_LIFE = 100;
@@ -32,6 +35,17 @@
         boss.noTerrainTimer = 30000;
         SlowMotion = 0;
         GlobalHitStop = 0;
+    }
+    // Frames run until the boss leaves the ground: the E_TIME of the crouch it left on, or -1 when
+    // it is still down after the limit.
+    int32_t RunToTakeOff(int limit)
+    {
+        for (int f = 0; f < limit; f++) {
+            int32_t t = Boss().E_TIME;
+            RunFight(1);
+            if (Boss().airborne) return t;
+        }
+        return -1;
     }
     static int EffectsOf(int type, int parameter)
     {
@@ -59,17 +73,19 @@
         for (uint8_t facing = 0; facing <= 1; facing++) {
             Crouch(c.kind, facing, 0);
             EnemyRecord& boss = Boss();
-            int32_t leftAt = -1;
-            for (int f = 0; f < 60 && leftAt < 0; f++) {
-                int32_t t = boss.E_TIME;
-                RunFight(1);
-                if (boss.airborne) leftAt = t;
-            }
-            ASSERT_EQ(leftAt, c.takeOff) << c.kind;
+            ASSERT_EQ(RunToTakeOff(60), c.takeOff) << c.kind << " facing " << (int)facing;
             // The take-off frame already fell once.
             EXPECT_NEAR(boss.E_DY, c.dy + 4 * c.gravity, 1e-4) << c.kind;
             EXPECT_NEAR(boss.E_DX, facing ? -c.dx : c.dx, 1e-4) << c.kind << " facing " << (int)facing;
-            RunFight(400);
+            // Each further frame gains as much again, the last one only what is left to the cap.
+            int f = 0;
+            for (; f < 400 && boss.E_DY < c.cap - 1e-4f; f++) {
+                float next = std::fmin(boss.E_DY + 4 * c.gravity, c.cap);
+                RunFight(1);
+                ASSERT_NEAR(boss.E_DY, next, 1e-4)
+                    << c.kind << " facing " << (int)facing << ", flight frame " << f + 1;
+            }
+            RunFight(400 - f);
             EXPECT_NEAR(boss.E_DY, c.cap, 1e-4) << c.kind << ": the fall is capped";
         }
 }
@@ -81,12 +97,13 @@
         int16_t subPattern;
         int parameter, count;
         int16_t next;
-    } cases[] = {{0, 0, 6, 1}, {1, 1, 4, 0}};
+    } cases[] = {{0, 0, 6, 1}, {1, 1, 4, 0}, {0, 0, 6, 1}, {1, 1, 4, 0}};
+    // Each jump starts from the subPattern the one before it left.
+    Boss().subPattern = 0;
     for (const Case& c : cases) {
-        ClearEffectRecords();
-        Crouch(MipJumpSatellites, 0, c.subPattern);
-        for (int f = 0; f < 30 && !Boss().airborne; f++) RunFight(1);
-        ASSERT_TRUE(Boss().airborne);
+        ASSERT_EQ(Boss().subPattern, c.subPattern);
+        Crouch(MipJumpSatellites, 0, Boss().subPattern);
+        ASSERT_GE(RunToTakeOff(30), 0) << c.subPattern;
         EXPECT_EQ(EffectsOf(EffectMipShotEmitter, c.parameter), c.count) << c.subPattern;
         EXPECT_EQ(EffectsOf(EffectMipShotEmitter, 1 - c.parameter), 0) << c.subPattern;
         EXPECT_EQ(Boss().subPattern, c.next);
@@ -96,11 +113,20 @@
 // Kind 6, the flight of the widened rows, neither takes off nor falls.
 TEST_F(BossMipJumpTest, FlyingKindHoldsItsHeight)
 {
-    Crouch(MipJumpFlying, 0, 0);
-    Boss().airborne = 1;
-    Boss().E_DY = 0.5f;
-    RunFight(60);
-    EXPECT_FLOAT_EQ(Boss().E_DY, 0.5f);
+    for (uint8_t facing = 0; facing <= 1; facing++) {
+        Crouch(MipJumpFlying, facing, 0);
+        EXPECT_EQ(RunToTakeOff(60), -1) << "facing " << (int)facing;
+        // Already in the air, it keeps a climb as well as a drop.
+        for (float dy : {-0.5f, 0.5f}) {
+            Crouch(MipJumpFlying, facing, 0);
+            Boss().airborne = 1;
+            Boss().E_DY = dy;
+            for (int f = 0; f < 60; f++) {
+                RunFight(1);
+                ASSERT_FLOAT_EQ(Boss().E_DY, dy) << "facing " << (int)facing << ", frame " << f + 1;
+            }
+        }
+    }
 }
 
 }  // namespace
